The key and character tests in WindowInput check hand-picked samples: a few keys with a few modifier sets, a few characters, mostly in the wide window. A flag lost in one combination, or a press delivered by both its key message and its character message, could pass unnoticed. Please cover representative keys under every combination of Ctrl, Alt and Shift, the control and printable ASCII ranges in both window forms, AltGr characters, the Alt key itself, and ASCII plus the upper limit in the code page conversion. Keep all present checks, and release the test windows even when a test stops early.

KeyMessageCodes states a rule and then samples it. The neighbouring rows show the pattern: Shift+Tab is 0x40009, Alt+X is 0x90058, and F5 with all three modifiers is 0xF0074. Each expectation is a literal for one message, one key and one modifier set. A wrong flag for a pair such as Ctrl+Shift on a released key would go unnoticed unless a row happened to name that pair.

CharMessageCodes has the complementary weakness. Its comment says that a result of 0 means that the key message has already delivered the key, since otherwise one press would count twice. That statement relates two functions, but the table looks only at the character side. I want tests that send both messages of one press through the code and compare the answers, because double delivery is what an application would actually suffer from.

The ANSI window is also thinly covered. Next to the wide rows it has one table row, the letter a with Shift, and one later check that byte 0x80 becomes 0x20AC. Its characters take a different path, because the byte is read in the keyboard layout's code page. The dropping of control characters and the treatment of Space should therefore be checked in that form as well, not assumed from the wide one.

The simplest answer would be more rows in the two tables. I use rows only for cases that are special in themselves. Eight modifier sets times nine keys times four messages is 288 literals, which nobody would read carefully, and a typing error in one of them would look like any other number. A loop with a small function that turns a modifier set into its flags says the rule once, and the existing literal rows remain as an independent check of that rule.

ModifierFlags adds 0x20000 for Ctrl, 0x40000 for Shift and 0x80000 for Alt. I write these numbers out in the test and do not take them from the constants of the framework, so a changed constant there cannot silently change the expectation too. MODIFIER_SETS is the union of the three bits plus one, which is 8, so a loop from 0 below that limit includes the empty set and the full one.

Take F5 as an example. The present table expects 0xF0074 for WM_KEYDOWN with all three modifiers and says nothing about F5 with Ctrl and Shift. The new loop starts from 0x10074 and adds 0x60000 for that set, so it expects 0x70074 for a press and 0x170074 for a release. It asks the same of WM_SYSKEYDOWN and WM_SYSKEYUP, since the header describes all four messages by the same rule.

The keys in that loop cover both kinds of code. A, 0, F5, Left, Delete, Backspace and Escape carry 0x10000, while Tab and Return are plain 9 and 13. Backspace and Escape deserve their place because control characters exist for them too, yet their key codes are 0x10008 and 0x1001B. I leave Space out of this loop: its plain press answers 0 by design, so it would need an exception in the middle of a uniform rule.

Space gets its own test instead. With no modifier, the key message answers 0 and the character answers 0x20. With Shift, the key message answers 0x40020 and the character answers 0. In both cases exactly one of the two answers is nonzero, and their sum is 0x20 plus the flags. The test checks both facts for each of the eight sets in each window form. The count of nonzero answers matters beside the sum, because it states directly that one press arrives once.

Ctrl with a letter is the other pair worth following through. Ctrl+A is the key code 0x30041, and the system then also sends character 1, which has to be dropped. The new test goes from A to Z with Ctrl down and expects 0x30000 plus the key from the key message and 0 from the character message. It runs in both window forms, because the character message depends on the window.

For the character ranges, the header says that characters below 33 and 127 arrive as key codes, except a plain Space. So 0 to 31 and 127 must give 0, and 33 to 126 must give themselves, whatever modifiers are down. Character 32 is the one value that depends on modifiers, so the range test passes over it and leaves it to the Space test. Stopping at 31 and restarting at 33 also puts the boundary values themselves under test.

AltGr is the case where a modifier check could easily do harm. On many layouts it holds Ctrl and Alt down while a normal character arrives, so dropping characters whenever Ctrl is down would make the at sign impossible to type. I add it as table rows, for the at sign in both forms and for 0x20AC in the wide window, because it is a named situation and not part of a sweep. The Alt key's own press and release also go into the key table: that table already has Ctrl and Shift as keys, but not Alt.

On the ANSI side, the test already requires code page 1252 before it checks 0x80. With that page established, each byte from 0xA0 to 0xFF has the Unicode value of the same number, so a simple loop is enough. I do not sweep 0x80 to 0x9F, because that block is irregular and contains unassigned bytes, whose treatment I would have to guess. For AnsiCharToUnicode I add page 1259, the first above the supported range, beside the existing 1249 below it, and the ASCII half for the pages from 1249 to 1259.

Several tests now need the same pair of windows. At present the pair is destroyed by two calls at the end of CharMessageCodes, and the two ASSERT checks near its start can return before that point. InputWindows creates both windows and destroys them in its destructor, so an early return releases them too. Its constructor also checks that each handle is a real window of the right form. This matters because IsWindowUnicode probably answers false for a null handle, so the existing ASSERT_FALSE alone would probably not notice a missing ANSI window.

Modifiers sets the thread's keyboard state for the lifetime of its object, so each loop constructs one per modifier set and makes its checks while that object is alive. Failure messages carry the key, the modifier set or the character, since a bare line number inside a loop would not say which case broke. The expected values follow from the header comments and the existing rows, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -53,6 +53,30 @@
 	            : CreateWindowExA(0, "QelTestAnsi", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
 }
 
+// One more than all three bits together, so a loop from 0 up to it takes every combination, the
+// empty one included.
+enum { MODIFIER_SETS = (CTRL | ALT | SHIFT) + 1 };
+
+// The flags by which a key code reports these modifiers. The numbers are written out so that the
+// expectation does not follow the framework's own constants.
+dword ModifierFlags(int which) {
+	return (which & CTRL ? 0x20000 : 0) + (which & SHIFT ? 0x40000 : 0) + (which & ALT ? 0x80000 : 0);
+}
+
+// One window of each form, destroyed also when an ASSERT leaves the test early.
+struct InputWindows {
+	InputWindows() : wide(MakeWindow(true)), ansi(MakeWindow(false)) {
+		// IsWindow as well, so that a window that was not made cannot pass for an ANSI one.
+		EXPECT_TRUE(IsWindow(wide) && IsWindowUnicode(wide));
+		EXPECT_TRUE(IsWindow(ansi) && !IsWindowUnicode(ansi));
+	}
+	~InputWindows() {
+		DestroyWindow(wide);
+		DestroyWindow(ansi);
+	}
+	HWND wide, ansi;
+};
+
 } // namespace
 
 // The expected codes are sums: 0x10000 for a key that is not given as a plain character code,
@@ -75,6 +99,8 @@
 		{WM_KEYDOWN, VK_RETURN, 0, 13},
 		{WM_KEYDOWN, VK_CONTROL, CTRL, 0x10011}, // a modifier itself has no flags
 		{WM_KEYUP, VK_SHIFT, SHIFT, 0x110010},
+		{WM_SYSKEYDOWN, VK_MENU, ALT, 0x10012},
+		{WM_SYSKEYUP, VK_MENU, 0, 0x110012},
 		{WM_SYSKEYDOWN, 'X', ALT, 0x90058},
 		{WM_SYSKEYUP, VK_F4, ALT, 0x190073},
 		{WM_KEYDOWN, VK_F5, CTRL | ALT | SHIFT, 0xF0074},
@@ -87,10 +113,33 @@
 	}
 }
 
+// The same sums for every set of modifiers and all four key messages. Space is left out, since its
+// plain press answers 0; SpaceArrivesOnce has it.
+TEST(WindowInput, KeyFlagsForEveryModifierSet) {
+	struct Case {
+		int   key;
+		dword code; // of the press with no modifier down
+	} cases[] = {
+		{'A', 0x10041}, {'0', 0x10030}, {VK_F5, 0x10074}, {VK_LEFT, 0x10025}, {VK_DELETE, 0x1002E},
+		{VK_BACK, 0x10008}, {VK_ESCAPE, 0x1001B}, {VK_TAB, 9}, {VK_RETURN, 13},
+	};
+	for(int which = 0; which < MODIFIER_SETS; which++) {
+		Modifiers m(which);
+		for(const Case& c : cases) {
+			dword down = c.code + ModifierFlags(which);
+			for(UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN})
+				EXPECT_EQ(KeyMessageCode(message, c.key), down) << std::hex << c.key << " " << which;
+			for(UINT message : {WM_KEYUP, WM_SYSKEYUP})
+				EXPECT_EQ(KeyMessageCode(message, c.key), down + 0x100000) << std::hex << c.key << " " << which;
+		}
+	}
+}
+
 // A result of 0 means the character is dropped, because the key message has already delivered that
 // key; otherwise one press would count twice.
 TEST(WindowInput, CharMessageCodes) {
-	HWND wide = MakeWindow(true), ansi = MakeWindow(false);
+	InputWindows windows;
+	HWND wide = windows.wide, ansi = windows.ansi;
 	ASSERT_TRUE(IsWindowUnicode(wide));
 	ASSERT_FALSE(IsWindowUnicode(ansi));
 	struct Case {
@@ -109,6 +158,10 @@
 		{wide, 0x80, 0, 0x80},
 		{wide, 0x161, 0, 0x161},
 		{ansi, 'a', SHIFT, 'a'},
+		// AltGr holds Ctrl and Alt down, yet what it types is an ordinary character.
+		{wide, '@', CTRL | ALT, '@'},
+		{wide, 0x20AC, CTRL | ALT, 0x20AC},
+		{ansi, '@', CTRL | ALT, '@'},
 	};
 	for(const Case& c : cases) {
 		Modifiers m(c.modifiers);
@@ -120,8 +173,50 @@
 	// window above keeps 0x80 as it is.
 	EXPECT_EQ(cp, 1252);
 	EXPECT_EQ(CharMessageCode(ansi, 0x80), 0x20ACu);
-	DestroyWindow(wide);
-	DestroyWindow(ansi);
+	// From 0xA0 up, code page 1252 gives each byte the character of the same number.
+	for(int chr = 0xA0; chr <= 0xFF; chr++)
+		EXPECT_EQ(CharMessageCode(ansi, chr), dword(chr)) << std::hex << chr;
+}
+
+// Control characters are dropped and printable ASCII is kept, whatever modifiers are down. Only
+// character 32 depends on them; SpaceArrivesOnce has it.
+TEST(WindowInput, CharacterRangesInBothWindowForms) {
+	InputWindows windows;
+	for(HWND w : {windows.wide, windows.ansi})
+		for(int which = 0; which < MODIFIER_SETS; which++) {
+			Modifiers m(which);
+			for(int chr = 0; chr < 32; chr++)
+				EXPECT_EQ(CharMessageCode(w, chr), 0u) << chr << " " << which;
+			for(int chr = 33; chr < 127; chr++)
+				EXPECT_EQ(CharMessageCode(w, chr), dword(chr)) << chr << " " << which;
+			EXPECT_EQ(CharMessageCode(w, 127), 0u) << which;
+		}
+}
+
+// Both messages of one press: exactly one of them delivers Space, with the modifiers of the moment.
+TEST(WindowInput, SpaceArrivesOnce) {
+	InputWindows windows;
+	for(HWND w : {windows.wide, windows.ansi})
+		for(int which = 0; which < MODIFIER_SETS; which++) {
+			Modifiers m(which);
+			dword key = KeyMessageCode(WM_KEYDOWN, VK_SPACE);
+			dword chr = CharMessageCode(w, ' ');
+			EXPECT_EQ((key != 0) + (chr != 0), 1) << which;
+			// One of the two is 0, so the sum is the code that was delivered.
+			EXPECT_EQ(key + chr, 0x20 + ModifierFlags(which)) << which;
+			EXPECT_EQ(KeyMessageCode(WM_KEYUP, VK_SPACE), 0x100020 + ModifierFlags(which)) << which;
+		}
+}
+
+// Ctrl with a letter also sends a character, 1 for A to 26 for Z; only the key code may arrive.
+TEST(WindowInput, CtrlLettersArriveOnce) {
+	InputWindows windows;
+	Modifiers m(CTRL);
+	for(HWND w : {windows.wide, windows.ansi})
+		for(int key = 'A'; key <= 'Z'; key++) {
+			EXPECT_EQ(KeyMessageCode(WM_KEYDOWN, key), 0x30000u + key) << key;
+			EXPECT_EQ(CharMessageCode(w, key - 'A' + 1), 0u) << key;
+		}
 }
 
 // Values as Python's codecs read the bytes.
@@ -137,6 +232,12 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(AnsiCharToUnicode(c.chr, c.codePage), c.code) << c.codePage;
+	// 1259 is the first page above the range.
+	EXPECT_EQ(AnsiCharToUnicode(0x9A, 1259), 0x9A);
+	// The lower half is ASCII in each page of the range, and the pages on either side change nothing.
+	for(int codePage = 1249; codePage <= 1259; codePage++)
+		for(int chr = 0; chr < 128; chr++)
+			EXPECT_EQ(AnsiCharToUnicode(chr, codePage), chr) << codePage;
 }
 
 TEST(WindowInput, AltKeysForTheSystem) {
